GetNodeKind and Probe take a working-copy path as well as a URL, but for such a path they refuse the revision words "BASE", "COMMITTED" and "PREV" with an invalid-argument failure. The working copy records what these words mean, so a caller has to look the number up first. Both calls should accept the three words for a local path and ask the repository about the revision meant. When Probe then finds nothing, its message should give the number next to the word. URLs, and items with no such revision, should still be refused.

Probe and GetNodeKind both turn their first argument into a URL with UrlOf, and then turn the revision text into a number with RevisionNumber. UrlOf accepts a local path, but RevisionNumber receives only the text. By its declared contract, it gives SVN_INVALID_REVNUM for HEAD and for an empty text, and it throws ComError with E_INVALIDARG for BASE and the other words, because they cannot name a repository revision by themselves. That is right for a URL. For a working-copy path it loses information, because the path that would give the word a meaning is already in the caller's hands.

Take a working-copy file whose base revision is 12 and which last changed in revision 9. Today GetNodeKind with "BASE" for that path throws E_INVALIDARG before any session is opened, and "COMMITTED" and "PREV" do the same. With the new lines "BASE" becomes 12, "COMMITTED" becomes 9 and "PREV" becomes 8, and svn_ra_check_path is asked about the file's URL at that number. The client interface describes "BASE" as one of its ordinary revision texts, so accepting it here also brings these calls closer to what a caller expects.

The numbers come from svn_client_info4 with both revision arguments null and svn_depth_empty. Called that way, the library answers from the working copy alone and reports just the one item, so finding the number costs no extra trip to the repository. The receiver copies info->rev and info->last_changed_rev into a small RecordedRevisions struct. It does nothing that can throw, so it does not need the Guarded wrapper that protects a callback which builds strings. The svn_client_info4 call itself still goes through call.Check, so a library error surfaces as a ComError.

The obvious alternative is to teach RevisionNumber about paths. It takes only a text, though, and other operations probably depend on it refusing these words, so I leave it as it is. Another option is to pass an svn_opt_revision_t down to the library and let it resolve the word, but svn_ra_check_path takes a plain svn_revnum_t and knows nothing of working copies. A helper in this file, RevisionNumberFor, is therefore the smallest fitting step. It receives the running call, the target as the caller wrote it, and the revision text.

RevisionNumberFor tests for a URL first and hands that case straight to RevisionNumber, so Probe on a URL with "BASE" fails exactly as it does now. For a local path it parses the text and looks at the kind. HEAD, an empty text and decimal numbers are not among the recorded kinds, so they also go to RevisionNumber and give the same numbers as before. I keep WORKING out of the set, because it means the local state of the item, and the repository holds no revision for that. It is still refused.

Some items have no usable number. An item that is merely scheduled for addition has probably never been committed, so the library is likely to leave its revisions invalid. An item that last changed in revision 0 has no previous revision, and subtracting one from 0 gives -1, which is SVN_INVALID_REVNUM. Passing that value on would be harmful, because svn_ra_check_path reads it as the youngest revision and would silently answer a different question. When the recorded number is not valid, I therefore fall back to RevisionNumber, which throws the same E_INVALIDARG as today.

PREV deserves a word of caution. The session is opened at the item's present URL, and the number only selects the revision to look at. If the file was renamed in revision 9, its present URL does not exist at revision 8, so GetNodeKind answers svn_node_none and Probe throws kPathNotFound. A caller who passes the decimal 8 already gets this today, and tracing history would be a different operation. A copied item that is not yet committed may behave in a similar way with BASE, and that still has to be checked.

Probe's failure text also needs attention. It prints the URL in target and then the revision as given, with HEAD for an empty text. A URL followed by "at revision BASE" would tell the reader little, since the word only has meaning for the working copy. RevisionLabel therefore adds the number in brackets for the three words, as in "BASE (12)". An empty text still reads HEAD, and "HEAD" or "7" is printed as it was given.

The order of work in both methods stays as it is: the target is resolved first and the revision second. A local path without a URL thus still fails in UrlOf before its revision text is considered. The comment at the top of the file describes how these two operations work, so it gains a sentence on where the three words get their numbers.

A test should commit a file, change and commit it again, and then update the working copy after a further commit elsewhere, so that its base and last-changed revisions differ. GetNodeKind should then answer the file kind for BASE, COMMITTED and PREV. Deleting the file's URL in the repository should leave BASE answering while HEAD gives none, which shows that the recorded number is really used. The test should also pin E_INVALIDARG for a URL with "BASE", for PREV on an item last changed in revision 0, and for WORKING. Finally, Probe with PREV on a file added in the latest commit should fail with kPathNotFound and a message that contains the number.

@@ -3,8 +3,9 @@
  * repository roots and making folders. Each operation opens a Call, resolves its target to a
  * canonical URL or working-copy path in the call's pool, and passes the object's client context to
  * the library. Probe and GetNodeKind open a session at the target and ask for the kind of its
- * root. List collects names through ReceiveListEntry, which runs inside the library's walk and
- * polls the call after each entry.
+ * root; for a working-copy path they take the numbers of BASE, COMMITTED and PREV from what the
+ * working copy records. List collects names through ReceiveListEntry, which runs inside the
+ * library's walk and polls the call after each entry.
  */
 #include <apr_strings.h>
 #include <apr_tables.h>
@@ -23,6 +24,54 @@
 namespace harbrook::component {
 
 namespace {
+
+// The revisions a working copy records for one item; invalid where it records none.
+struct RecordedRevisions {
+    svn_revnum_t base = SVN_INVALID_REVNUM;
+    svn_revnum_t committed = SVN_INVALID_REVNUM;
+};
+
+// Only copies two numbers, so nothing here can throw through the library's frames.
+svn_error_t* ReceiveRecordedRevisions(void* baton, const char* /*pathOrUrl*/,
+                                      const svn_client_info2_t* info, apr_pool_t* /*pool*/) {
+    auto* recorded = static_cast<RecordedRevisions*>(baton);
+    recorded->base = info->rev;
+    recorded->committed = info->last_changed_rev;
+    return SVN_NO_ERROR;
+}
+
+// Whether the revision is one of the words that a working copy's records give a number for.
+bool IsRecordedKind(svn_opt_revision_kind kind) {
+    return kind == svn_opt_revision_base || kind == svn_opt_revision_committed ||
+           kind == svn_opt_revision_previous;
+}
+
+// RevisionNumber for a target as the caller gave it: for a local path, BASE, COMMITTED and PREV
+// become the numbers its working copy records. The repository is not contacted for them.
+svn_revnum_t RevisionNumberFor(SvnClient::Call& call, const std::string& urlOrPath,
+                               const std::string& revision) {
+    if (IsUrl(urlOrPath)) return RevisionNumber(revision);
+    const svn_opt_revision_kind kind = ParseRevision(revision).kind;
+    if (!IsRecordedKind(kind)) return RevisionNumber(revision);
+    RecordedRevisions recorded;
+    // Without a peg and an operative revision the library reads the working copy alone.
+    call.Check(svn_client_info4(CanonicalPath(urlOrPath, call.Pool()), nullptr, nullptr,
+                                svn_depth_empty, FALSE, FALSE, FALSE, nullptr,
+                                ReceiveRecordedRevisions, &recorded, call.Context(), call.Pool()));
+    svn_revnum_t number = kind == svn_opt_revision_base ? recorded.base : recorded.committed;
+    if (kind == svn_opt_revision_previous && SVN_IS_VALID_REVNUM(number)) --number;
+    // An invalid number would mean the youngest revision to the library, so an item without the
+    // revision asked for is refused the way RevisionNumber refuses the bare word.
+    return SVN_IS_VALID_REVNUM(number) ? number : RevisionNumber(revision);
+}
+
+// The revision as a failure names it: the text as given, HEAD for an empty one, and the recorded
+// number added to a word that only the working copy explains.
+std::string RevisionLabel(const std::string& revision, svn_revnum_t number) {
+    if (revision.empty()) return "HEAD";
+    if (!IsRecordedKind(ParseRevision(revision).kind)) return revision;
+    return revision + " (" + std::to_string(number) + ")";
+}
 
 // Carries the running call and the names gathered so far through the library's void baton.
 struct ListReceiver {
@@ -99,7 +148,7 @@
     Guard([&] {
         Call call(*this);
         const char* target = UrlOf(call, url);
-        const svn_revnum_t number = RevisionNumber(revision);
+        const svn_revnum_t number = RevisionNumberFor(call, url, revision);
         svn_ra_session_t* session = OpenSession(call, target);
         svn_node_kind_t kind = svn_node_none;
         // The session is rooted at the target, so "" asks about the target itself.
@@ -107,7 +156,7 @@
         if (kind == svn_node_none) {
             throw platform::ComError(client::kPathNotFound,
                                      std::string("'") + target + "' does not exist at revision " +
-                                         (revision.empty() ? "HEAD" : revision));
+                                         RevisionLabel(revision, number));
         }
     });
 }
@@ -116,7 +165,7 @@
     return Guard([&] {
         Call call(*this);
         const char* target = UrlOf(call, urlOrPath);
-        const svn_revnum_t number = RevisionNumber(revision);
+        const svn_revnum_t number = RevisionNumberFor(call, urlOrPath, revision);
         svn_ra_session_t* session = OpenSession(call, target);
         svn_node_kind_t kind = svn_node_none;
         call.Check(svn_ra_check_path(session, "", number, &kind, call.Pool()));
